The main dialog's source addresses its controls by bare resource numbers. The message map, the data exchange, the set-up, the colour handler and the small helpers all say things like 1141 or 1119. The reader has to know what each number stands for, and a mistyped number still compiles. We want every control this file touches to be referred to by a readable name, with each number written once and explained beside it. Control numbers, data exchange order, handlers, colours, fonts and visibility must stay exactly as they are, so that existing callers and tests notice nothing.

The source of this dialog reaches its controls by number. The message map ties 1001, 1016, 1086, 1087, 1122 and 1009 to handlers, DoDataExchange ties seventeen numbers to members, and OnInitDialog, Set_Flash_Name_Font, OnCtlColor, Show_First_Pages and Invalidate_Percent_Label use further numbers directly. Some of these places have a comment, such as the one that says 1074 is the image path. Most leave the meaning to the member or handler on the same line.

The awkward cases are the numbers that occur more than once. 1141 is in DDX_Text, in the GetDlgItem call that sets the font and in a case label of OnCtlColor, but only the case label explains it. 1119 is explained in OnCtlColor and then returns without a word in Invalidate_Percent_Label. 1016 and 1122 are each in both the message map and DoDataExchange, and nothing but the digits shows that the two lines concern the same control.

The compiler gives no help with a wrong digit. GetDlgItem takes any int and is declared to return null when the dialog has no such control, while the calls here use its result at once. Writing 1114 for 1119 would therefore compile and then call GetWindowRect through a null pointer. A wrong number in a message map row is quieter still, because the row would never match and the button would simply do nothing. A misspelt name, in contrast, does not compile.

So I want one list of the control ids, placed in the anonymous namespace beside Window_Title and the other constants that already live there. Each entry is a constexpr int with an _Id suffix, which matches the way Burn_Timer_Id is named in the class. The list is grouped by what the operator sees: the buttons and camera list, the selected camera's identity, the loaded image's identity, the burn's progress, the image path and flash name, the tab control with the hidden page buttons, and finally the controls that sit on the identity page.

I keep the digits in that list instead of numbering through an enum from a first value. The ids are fixed by the dialog template, and the comments in the dialog's header speak of statics 1018 to 1023 and edit 1141. Somebody who searches for 1141 should still land on the line that explains it. Implicit numbering would hide the value, and inserting an entry in the middle would shift everything after it without any complaint from the compiler.

The resource header would be the other natural home, since IDD_DIALOG1 and IDM_ABOUTBOX probably come from there. Moving the ids there would touch every part of the tool that includes it, and the other sources of this dialog probably use the same numbers in their own way. Keeping the list local solves the problem for this file without imposing names on the rest. It can be moved later if the other parts want it.

I also considered turning DoDataExchange into tables walked by loops, since six consecutive rows bind statics and six more exchange strings. I decide against it. The explicit calls show which member belongs to which control on a single line, and they preserve the exchange order in an obvious way. With names in place each row reads as a sentence, for example Device_Serial_Id with m_stDeviceSerial, so a crossed pair becomes easy to spot. A table would have to carry the same pairs and add a loop to understand.

The constants have to be usable wherever the numbers stand now. The case labels in OnCtlColor need integral constant expressions, which constexpr int satisfies. The message map macros put the id into an int field of the entry, and DDX_Control, DDX_Text and GetDlgItem all take int, so no conversion changes anywhere. An ordinary const object initialised at run time would not do for the switch, which is one more reason for constexpr.

One group needs separate treatment. The loop in OnInitDialog hides 1080, 1078 and 1079 through m_Page1.GetDlgItem, so these ids are looked up on the page and not on the main dialog. I keep them together as an array called External_Id_Control_Ids, under a comment that says where they belong, in the same order as the present braces. The page also has Show_Field_Groups, whose group 4 is the external ID, and it probably hides the same three controls. I would have to check its body before relying on that, so the loop stays.

The number 1085 is the one whose nature these lines do not reveal. All I know is that Show_First_Pages hides it when one of the two hidden page buttons is handled. I name it for that fact, Hidden_By_Page_Buttons_Id, and do not guess at a label or a frame. A confident but wrong name would be worse than the bare number.

Take the colour handler with a concrete input. When the control's id is 1141 and m_strFlashName is "SF_UNDEFINED", the present code sets a white background and RGB(255, 0, 0) as text colour and returns the white brush. Under the new label Flash_Name_Id, whose value is 1141, the same branch runs with the same three results. For 1119 both forms set the TRANSPARENT mode and return the null brush, and for 1018 both fall to default and return hbr.

The same holds for a click on the download button. Today the row with 1009 leads to OnBnClickedDownload, and with Download_Button_Id the entry holds the same value 1009 and the same thunk. The rows also keep their places in the map. That matters because rows are searched in order, although no two rows here compete for the same message and id. The font call is only wrapped differently, because the longer name no longer fits the line, and its arguments are unchanged.

Name lookup deserves one check. Inside a member function, a class member hides a constant of the same name at namespace scope, so an id called like a member of the dialog or of one of its bases would silently resolve to that member. The dialog's own members mostly carry the m_ prefix, and its constants begin with Burn_Timer. The _Id suffix therefore makes a clash unlikely. IniConfig is the base I would still look through, though a clash there would probably show up as a type error.

No new test is strictly needed, since nothing observable is meant to move. The useful checks address the controls by their numbers and not by the new names, because the numbers are what the template fixes. After UpdateData(FALSE) the text of 1024 should be m_strFwVid and that of 1029 m_strFwSerial, 1141 should turn red for "SF_UNDEFINED" and black otherwise, and 1078 to 1080 should be hidden on the page after a start-up that loads no image. The burn code's call of Invalidate_Percent_Label and the tests that call Show_Page keep working, because neither signature changes.

@@ -11,6 +11,48 @@
 constexpr const char* Flash_Name_Face = "黑体";
 constexpr const char* Trace_Log_File = "log.txt";
 constexpr const char* Settings_File = "./info.ini";
+
+// The ids of the controls this file touches, as the dialog templates number them. Each number
+// is written here once; the code below uses the names.
+
+// The buttons that start the tool's two jobs, and the list of the cameras present.
+constexpr int Load_Button_Id = 1001;
+constexpr int Download_Button_Id = 1009;
+constexpr int Camera_List_Id = 1016;
+
+// The selected camera's identity.
+constexpr int Device_Vid_Id = 1018;
+constexpr int Device_Pid_Id = 1019;
+constexpr int Device_Bcd_Id = 1020; // the firmware version
+constexpr int Device_Product_Id = 1021;
+constexpr int Device_Manufacturer_Id = 1022;
+constexpr int Device_Serial_Id = 1023;
+
+// The loaded image's identity, in the same order.
+constexpr int Image_Vid_Id = 1024;
+constexpr int Image_Pid_Id = 1025;
+constexpr int Image_Bcd_Id = 1026; // the firmware version
+constexpr int Image_Product_Id = 1027;
+constexpr int Image_Manufacturer_Id = 1028;
+constexpr int Image_Serial_Id = 1029;
+
+// The burn's progress: the bar, and the transparent percentage over it.
+constexpr int Progress_Bar_Id = 1063;
+constexpr int Percent_Label_Id = 1119;
+
+// The path of the loaded image and the name of the selected camera's flash part.
+constexpr int Image_Path_Id = 1074;
+constexpr int Flash_Name_Id = 1141;
+
+// The tab control that holds the pages, the two page buttons that stay hidden, and the
+// control their handlers hide.
+constexpr int Tab_Id = 1122;
+constexpr int User_Config_Button_Id = 1086;
+constexpr int Param_Config_Button_Id = 1087;
+constexpr int Hidden_By_Page_Buttons_Id = 1085;
+
+// On the identity page, not on the main dialog: the controls of the external ID.
+constexpr int External_Id_Control_Ids[] = {1080, 1078, 1079};
 
 // The pages start this far below the tab control's top (at 96 pixels per inch), clear of its
 // tab strip, which is taller on screens wider than 1920 pixels.
@@ -36,39 +78,39 @@
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
-ON_BN_CLICKED(1001, &ZUNQ_USB_CAMDlg::OnBnClickedLoadBin)
-ON_LBN_SELCHANGE(1016, &ZUNQ_USB_CAMDlg::OnLbnSelchangeCameraList)
-ON_BN_CLICKED(1086, &ZUNQ_USB_CAMDlg::OnBnClickedUserConfig)
-ON_BN_CLICKED(1087, &ZUNQ_USB_CAMDlg::OnBnClickedParamConfig)
+ON_BN_CLICKED(Load_Button_Id, &ZUNQ_USB_CAMDlg::OnBnClickedLoadBin)
+ON_LBN_SELCHANGE(Camera_List_Id, &ZUNQ_USB_CAMDlg::OnLbnSelchangeCameraList)
+ON_BN_CLICKED(User_Config_Button_Id, &ZUNQ_USB_CAMDlg::OnBnClickedUserConfig)
+ON_BN_CLICKED(Param_Config_Button_Id, &ZUNQ_USB_CAMDlg::OnBnClickedParamConfig)
 ON_WM_GETMINMAXINFO()
 ON_WM_DEVICECHANGE()
 ON_WM_DROPFILES()
 ON_WM_SIZE()
 ON_WM_CTLCOLOR()
-ON_NOTIFY(TCN_SELCHANGE, 1122, &ZUNQ_USB_CAMDlg::OnTcnSelchangeTab)
-ON_BN_CLICKED(1009, &ZUNQ_USB_CAMDlg::OnBnClickedDownload)
+ON_NOTIFY(TCN_SELCHANGE, Tab_Id, &ZUNQ_USB_CAMDlg::OnTcnSelchangeTab)
+ON_BN_CLICKED(Download_Button_Id, &ZUNQ_USB_CAMDlg::OnBnClickedDownload)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 void ZUNQ_USB_CAMDlg::DoDataExchange(CDataExchange* pDX) {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Control(pDX, 1018, m_stDeviceVid);
-    DDX_Control(pDX, 1019, m_stDevicePid);
-    DDX_Control(pDX, 1020, m_stDeviceBcd);
-    DDX_Control(pDX, 1021, m_stDeviceProduct);
-    DDX_Control(pDX, 1022, m_stDeviceManufacturer);
-    DDX_Control(pDX, 1023, m_stDeviceSerial);
-    DDX_Control(pDX, 1016, m_CameraList);
-    DDX_Control(pDX, 1063, m_Progress);
-    DDX_Control(pDX, 1122, m_Tab);
-    DDX_Text(pDX, 1024, m_strFwVid);
-    DDX_Text(pDX, 1025, m_strFwPid);
-    DDX_Text(pDX, 1026, m_strFwBcd);
-    DDX_Text(pDX, 1027, m_strFwProduct);
-    DDX_Text(pDX, 1028, m_strFwManufacturer);
-    DDX_Text(pDX, 1029, m_strFwSerial);
-    DDX_Text(pDX, 1074, m_strPathEdit);
-    DDX_Text(pDX, 1141, m_strFlashName);
+    DDX_Control(pDX, Device_Vid_Id, m_stDeviceVid);
+    DDX_Control(pDX, Device_Pid_Id, m_stDevicePid);
+    DDX_Control(pDX, Device_Bcd_Id, m_stDeviceBcd);
+    DDX_Control(pDX, Device_Product_Id, m_stDeviceProduct);
+    DDX_Control(pDX, Device_Manufacturer_Id, m_stDeviceManufacturer);
+    DDX_Control(pDX, Device_Serial_Id, m_stDeviceSerial);
+    DDX_Control(pDX, Camera_List_Id, m_CameraList);
+    DDX_Control(pDX, Progress_Bar_Id, m_Progress);
+    DDX_Control(pDX, Tab_Id, m_Tab);
+    DDX_Text(pDX, Image_Vid_Id, m_strFwVid);
+    DDX_Text(pDX, Image_Pid_Id, m_strFwPid);
+    DDX_Text(pDX, Image_Bcd_Id, m_strFwBcd);
+    DDX_Text(pDX, Image_Product_Id, m_strFwProduct);
+    DDX_Text(pDX, Image_Manufacturer_Id, m_strFwManufacturer);
+    DDX_Text(pDX, Image_Serial_Id, m_strFwSerial);
+    DDX_Text(pDX, Image_Path_Id, m_strPathEdit);
+    DDX_Text(pDX, Flash_Name_Id, m_strFlashName);
 }
 
 BOOL ZUNQ_USB_CAMDlg::PreTranslateMessage(MSG* pMsg) {
@@ -86,7 +128,7 @@
     Create_Pages_And_Notices();
     Place_Pages();
     m_Page1.Reset_Page();
-    for (int id : {1080, 1078, 1079}) // the external ID shows only for an image that has one
+    for (int id : External_Id_Control_Ids) // the external ID shows only for an image that has one
         m_Page1.GetDlgItem(id)->ShowWindow(SW_HIDE);
     // The image of the last successful burn comes back while it still carries what was burnt.
     Init_Key_Table();
@@ -149,8 +191,8 @@
 // 9 points on a 1920-pixel-wide screen, in proportion on others.
 void ZUNQ_USB_CAMDlg::Set_Flash_Name_Font() {
     m_FlashNameFont.CreatePointFont(GetSystemMetrics(SM_CXSCREEN) * 90 / 1920, Flash_Name_Face);
-    GetDlgItem(1141)->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_FlashNameFont.GetSafeHandle()),
-                                  TRUE);
+    GetDlgItem(Flash_Name_Id)
+        ->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_FlashNameFont.GetSafeHandle()), TRUE);
 }
 
 void ZUNQ_USB_CAMDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -184,15 +226,15 @@
 HBRUSH ZUNQ_USB_CAMDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH hbr = CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
     switch (pWnd->GetDlgCtrlID()) {
-    case 1074: // the image path
+    case Image_Path_Id:
         pDC->SetBkColor(RGB(255, 255, 255));
         pDC->SetTextColor(RGB(0, 0, 0));
         return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    case 1141: // the flash part's name: red when the part was not recognised
+    case Flash_Name_Id: // red when the part was not recognised
         pDC->SetBkColor(RGB(255, 255, 255));
         pDC->SetTextColor(m_strFlashName == "SF_UNDEFINED" ? RGB(255, 0, 0) : RGB(0, 0, 0));
         return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    case 1119: // the percentage over the progress bar
+    case Percent_Label_Id: // the progress bar shows through it
         pDC->SetBkMode(TRANSPARENT);
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     default:
@@ -227,7 +269,7 @@
     m_Page2.MoveWindow(&m_rcPage, TRUE);
     shown.ShowWindow(SW_SHOW);
     hidden.ShowWindow(SW_HIDE);
-    GetDlgItem(1085)->ShowWindow(SW_HIDE);
+    GetDlgItem(Hidden_By_Page_Buttons_Id)->ShowWindow(SW_HIDE);
 }
 
 void ZUNQ_USB_CAMDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
@@ -238,7 +280,7 @@
 
 void ZUNQ_USB_CAMDlg::Invalidate_Percent_Label() {
     CRect rcLabel;
-    GetDlgItem(1119)->GetWindowRect(&rcLabel);
+    GetDlgItem(Percent_Label_Id)->GetWindowRect(&rcLabel);
     ScreenToClient(&rcLabel);
     InvalidateRect(&rcLabel, TRUE);
 }
